The tests for cancelled reports use just the text printer. They check that the shared text file is closed and the temporary directory is empty, but not that the report went nowhere. A cancel that still printed the half-finished report, or showed it, and then tidied up would pass.

Please make the cancel tests also check that nothing is delivered. Cover a screen report cancelled with text already written and one cancelled before its output is begun. Check too that a screen report made after a cancelled one is shown with its own text alone.

Both ReportCloseTest cases open a report on device 2, the text printer, bring about a situation in which telmvar.Aborted is set, and call CancelReport. They then make the same two checks: textfile.SharedTextFile is closed, and TempDir is empty. Those checks cover the clean-up, but the engine's header describes CancelReport first of all as closing the output without delivering it, and no check covers that half.

The gap matters because a delivery followed by a clean-up looks just like a proper cancel. Suppose CancelReport handed the spool file to the printer port and then deleted it. IsOpen() would return false, is_empty(TempDir) would return true, and both existing tests would pass although a partial report had been printed. With a count of port deliveries, the same fault gives 1 where 0 is expected, and both tests fail.

A report can leave the engine in several ways, and the ReportTest fixture already records two of them: ResultWindows counts the result windows, and Launches holds the external programs started. It declares no record of spool files given to a printer port, which is the delivery that concerns device 2 most. The hook for it is SendToPrinterPort in reportservices, so the tests need a small recorder of their own there.

I put that recorder into ReportCloseTest, because the shared fixture serves the other report tests and should stay as it is. SetUp calls ReportTest::SetUp first and then installs a hook that increments PortReports and returns an empty string, which by the hook's contract means the file was handed over. The order matters: the base set-up probably fills the hook table itself and would otherwise overwrite my hook.

The hook captures this, so it must not outlive the test object. TearDown therefore puts back the function that was in the table before, and then calls ReportTest::TearDown. The base class may well reset the table anyway, but restoring the hook here means I do not have to depend on that. The kept value is a std::function, so I include the functional header directly, and the string header as well because the lambda names std::string.

The three delivery checks go into one helper, ExpectNothingDelivered, which expects ResultWindows and PortReports to be 0 and Launches to be empty. Repeating them in four tests would invite one copy to fall behind. I considered moving the IsOpen and is_empty checks into the helper too, but I prefer to leave them in the tests: they concern clean-up rather than delivery, and the two existing cases then keep every check they have in plain sight. In those cases the helper is called directly after CancelReport.

The screen needs cases of its own because it delivers differently: by opening the result window rather than by filling a port. The first new case opens device 1, begins the output, writes a page header and one line, sets Aborted as a failing report routine would, and cancels. At that moment there is real text that could be shown by mistake, so an expected count of 0 windows says something. The file must also be closed and TempDir empty, since the report's working copy belongs to the temporary files that CancelReport promises to remove.

The second new case cancels between OpenReport and BeginReportOutput. OpenReport leaves the output assigned but closed, so CancelReport meets a name without an open file. The existing device 2 case that cancels during OpenReport is close to this, but there the opening itself is aborted. Here I assert that Aborted is still false after OpenReport, so the case really starts from a successful opening. The expected result is the same: nothing delivered, no open file and an empty directory.

The third case looks at what comes after a cancel. The engine keeps its state in program-wide records, so a cancelled report could spoil its successor through leftover text or a flag that was not cleared. The test writes "cancelled report", cancels, clears Aborted as every command does at its start, and then opens another screen report that writes "next report". CloseReport must return true and ResultWindows must be exactly 1. ShownReport, which the fixture takes from the report file when the window opens, must contain "next report" and must not contain "cancelled report".

That last case also keeps the zero checks honest for the screen. If the window count never moved, an expected 0 after a cancel would prove nothing; a count of 1 after a normal close shows that the recorder works. I do not add the same positive check for the printer port, because a completed device 2 report involves questions about single pages and possibly other settings, which belong in a test of that device rather than in one about cancelling.

I search ShownReport for the two texts instead of comparing it whole. The closing of a screen report may add a form feed or other framing, and this test has no reason to fix that layout. For the same reason the third case uses WriteReportLine, which writes the raw line, and does without a page header, while the first case does print a header so that it resembles a real report stopped partway.

I also leave out any check on message boxes. CancelReport shows a box when the output could not be created or written, and what else may appear during a cancelled question is a separate matter that would still have to be checked. Lastly, the comment at the top of the file speaks of font style codes, report pages and print settings but says nothing of cancelled reports, so it should mention them now that they take up a larger share of the tests. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Font style codes, the pages of a report text and the print settings.
+// Font style codes, the pages of a report text, the print settings and what a cancelled report
+// leaves behind.
 #include "reporttestsupport.h"
 
 #include "foundation/programstate.h"
@@ -10,6 +11,8 @@
 #include "reports/textview/printtext.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -79,6 +82,34 @@
 
 class ReportCloseTest : public ReportTest
 {
+  protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        // Counts the spool files handed to a printer port; the empty answer means handed over.
+        KeptPortHook = reportservices.SendToPrinterPort;
+        reportservices.SendToPrinterPort = [this](int, const std::string&) {
+            ++PortReports;
+            return std::string();
+        };
+    }
+
+    void TearDown() override
+    {
+        reportservices.SendToPrinterPort = KeptPortHook;
+        ReportTest::TearDown();
+    }
+
+    // No result window opened, no printer port got a file and no external program was started.
+    void ExpectNothingDelivered() const
+    {
+        EXPECT_EQ(ResultWindows, 0);
+        EXPECT_EQ(PortReports, 0);
+        EXPECT_TRUE(Launches.empty());
+    }
+
+    int PortReports = 0;
+    std::function<std::string(int, const std::string&)> KeptPortHook;
 };
 
 TEST_F(ReportCloseTest, CancelledQuestionsLeaveNoOpenOrTemporaryFile)
@@ -92,6 +123,7 @@
     OpenReport(2, "x");
     EXPECT_TRUE(telmvar.Aborted);
     CancelReport();
+    ExpectNothingDelivered();
     EXPECT_FALSE(textfile.SharedTextFile.IsOpen());
     // Cancelling must also remove any temporary file, which leaves the temporary directory empty.
     EXPECT_TRUE(std::filesystem::is_empty(TempDir));
@@ -107,8 +139,52 @@
     PrintReportPageHeader(1, 0);
     ASSERT_TRUE(telmvar.Aborted);
     CancelReport();
+    ExpectNothingDelivered();
     EXPECT_FALSE(textfile.SharedTextFile.IsOpen());
     EXPECT_TRUE(std::filesystem::is_empty(TempDir));
 }
 
+TEST_F(ReportCloseTest, CancelledScreenReportOpensNoWindow)
+{
+    // The report stops when its first page already holds text that could be shown by mistake.
+    OpenReport(1, "x");
+    ASSERT_TRUE(BeginReportOutput());
+    PrintReportPageHeader(1, 0);
+    PrintReportLine("unfinished report");
+    telmvar.Aborted = true;
+    CancelReport();
+    ExpectNothingDelivered();
+    EXPECT_FALSE(textfile.SharedTextFile.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(TempDir));
+}
+
+TEST_F(ReportCloseTest, CancelBeforeTheOutputIsBegunLeavesNothing)
+{
+    // OpenReport succeeded, so the output is assigned but not yet open.
+    OpenReport(1, "x");
+    ASSERT_FALSE(telmvar.Aborted);
+    CancelReport();
+    ExpectNothingDelivered();
+    EXPECT_FALSE(textfile.SharedTextFile.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(TempDir));
+}
+
+TEST_F(ReportCloseTest, ReportAfterACancelledOneShowsOnlyItsOwnText)
+{
+    OpenReport(1, "x");
+    ASSERT_TRUE(BeginReportOutput());
+    WriteReportLine("cancelled report");
+    telmvar.Aborted = true;
+    CancelReport();
+    // Every command clears the flag before it starts.
+    telmvar.Aborted = false;
+    OpenReport(1, "y");
+    ASSERT_TRUE(BeginReportOutput());
+    WriteReportLine("next report");
+    EXPECT_TRUE(CloseReport());
+    EXPECT_EQ(ResultWindows, 1);
+    EXPECT_NE(ShownReport.find("next report"), std::string::npos);
+    EXPECT_EQ(ShownReport.find("cancelled report"), std::string::npos);
+}
+
 } // namespace
